The reader dispatch tests say too little about what is asked of the PDF child. The stand-in extractor ignores the path of an image it is told to recognise, so a wrong path goes unnoticed. The test for the OCR and describer switches has both off, so it would pass with the two swapped. Please have the tests check which image file is requested, that each switch reaches the child on its own, that a PDF dispatched by its media type gives the same request and document as the direct PDF path, and that a refused media type asks nothing of the child.

The dispatch hands PDFs and image files to a `PdfExtractor`, and these tests replace it with `GivenPdf`. That stand-in does two jobs: it returns a prepared answer, and it records what it was asked. The second job is only half done. `read_pdf_with` calls end up in `calls`, but `ocr_image` leaves its path parameter unnamed and simply returns `image_answer`, so a test of the image path can look at the result but not at the request.

The gap matters because `dispatch_to_reader` takes two values that both look like a file location. For the image in these tests they are "/rot/skiss.png" as the path and "skiss.png" as the relative path. If the dispatch passed the relative path to text recognition, a real child would probably fail to find the file. With the present stand-in, the drive failure still comes back as `DriveFailed` and the shortage as `ShortOf`, so both tests pass. Once the path is recorded, the expected list holds "/rot/skiss.png" while the recorded one would hold "skiss.png", and the check fails as it should.

The switches have a similar weakness. `WithoutOcrOrDescriberNeitherIsAskedFor` reads once with the fixture's defaults and expects a `Call` with false and false. Both are plain `bool` parameters standing next to each other, so swapping them compiles without complaint. Swapped, false and false is still false and false. Any test with both switches on has the same blind spot, because true and true also survives a swap. Only a case where the two differ can tell them apart.

So I turn that test into a small table with three cases: neither, OCR only and describer only. With OCR on and no describer, the expected call is "/rot/rapport.pdf", true, false; a swapped implementation records false, true and fails. The describer case pins the opposite direction. The first row keeps today's check exactly, so nothing that is verified now is lost. The one-page answer stays the same for all three, since the page content has no bearing on what is requested.

The table reuses one extractor across its cases, and `calls` only ever grows. I therefore clear it at the start of every round, so that each `ElementsAre` sees just the call from its own case. I also assign both `ocr_enabled` and `image_describer` each time, including the null describer; otherwise a setting could leak from one row into the next. `SCOPED_TRACE` names the case when one fails.

For the image requests I considered adding a field to `Call` that says which method was used. That would make every expected `Call` for an image carry switches that are meaningless to it, because `ocr_image` has no switches. A separate `image_calls` vector of paths is simpler and leaves the existing comparisons alone. It has to be `mutable` for the same reason as `calls`: the override is const and still records. The comment above `calls` covers both members as it stands, but the comment above the class mentions only `read_pdf_with`, so it needs to name `ocr_image` and the paths too.

The two failure tests build the same `dispatch_to_reader` call for the image, with identical arguments. I give the fixture a `read_image()` next to `read()`, which already does this for the PDF. The path then stands in one place for the request, and each test states the path it expects. The helper reads `readers` at the moment of the call, so a test can still turn OCR on first, and both of them do. I put the path check ahead of the check on the result, so the request is verified even if the outcome is wrong.

`read()` goes straight to `read_pdf_document` and skips the choice by media type. `has_reader` answering true for a PDF does not prove that `dispatch_to_reader` takes the right branch or passes the right arguments on. I add a test that reads the same PDF both ways and compares the two `ExtractedDocument` values, which have a defaulted equality. It also expects two identical calls, each with the full path, OCR on and no visuals, and no image request. The bytes can be empty, because the contract of `dispatch_to_reader` exempts PDFs from having their bytes loaded beforehand.

The last case is a type that has no reader. The contract says such a document ends with "mediatypen {} stöds inte", so for "application/vnd.ms-outlook" the text is "mediatypen application/vnd.ms-outlook stöds inte", carried in an `ErrorText`. I check that text and also that `calls` and `image_calls` are both empty. OCR is on in this test, because otherwise an empty `image_calls` could be down to the switch and not to the refusal.

I leave some tempting cases out. Successful text recognition is one: how the recognised text is divided into blocks, and how an image is prepared for the vision pass, depends on code whose exact result I would have to check first. The same goes for an image read with OCR off. The checks I add rest on the declared contract and on arguments that the tests themselves pass in, so they should hold for the program as it is.

There is one detail in the matchers. The elements of `image_calls` are `std::filesystem::path`, and I build the expected value explicitly as a path instead of giving `ElementsAre` a string literal. That keeps the comparison between two values of the same type and avoids depending on how the matcher converts a `const char*`. The document comparison dereferences both results after asserting that they hold a value, so a failed read stops the test with a clear message.

Only the tests change; the dispatch and the extractor interface stay as they are. The renamed switch test now describes what it covers, since it is no longer only about asking for neither. What the cases pin down together is the request: which file, with which switches, and through which method, or no request at all.

@@ -15,8 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Hands back whatever answer and image_answer hold and records each read_pdf_with call, so tests
-// can check which switches reached the child.
+// Hands back whatever answer and image_answer hold and records each read_pdf_with and ocr_image
+// call, so tests can check which paths and switches reached the child.
 class GivenPdf : public PdfExtractor {
  public:
   std::expected<std::vector<std::string>, PdfError> read_pdf(
@@ -29,7 +29,8 @@
     calls.push_back({path, with_ocr, with_visuals});
     return answer;
   }
-  std::expected<std::string, PdfError> ocr_image(const std::filesystem::path&) const override {
+  std::expected<std::string, PdfError> ocr_image(const std::filesystem::path& path) const override {
+    image_calls.push_back(path);
     return image_answer;
   }
 
@@ -45,6 +46,7 @@
       std::unexpected(PdfError{PdfError::Other{"används inte"}});
   // mutable because the overrides are const and still record their calls.
   mutable std::vector<Call> calls;
+  mutable std::vector<std::filesystem::path> image_calls;
 };
 
 // A describer that succeeds with an empty description; here only its presence in the context
@@ -57,6 +59,10 @@
   // Reads the same path and title each time through the fixture's readers, which a test may change
   // before calling.
   DispatchResult read() { return read_pdf_document(readers, "/rot/rapport.pdf", "rapport"); }
+  // The same for one image file, chosen by its media type.
+  DispatchResult read_image() {
+    return dispatch_to_reader(readers, "image/*", "/rot/skiss.png", "skiss.png", Bytes{}, "skiss");
+  }
 
   std::shared_ptr<GivenPdf> pdf = std::make_shared<GivenPdf>();
   // By default OCR is off and no describer is set, so the extractor is asked for neither.
@@ -106,10 +112,55 @@
   EXPECT_EQ(document->title, "rapport");
 }
 
-TEST_F(PdfPath, WithoutOcrOrDescriberNeitherIsAskedFor) {
+// Cases where the switches differ are the ones that tell them apart if they were swapped.
+TEST_F(PdfPath, EachSwitchReachesTheChildOnItsOwn) {
+  const struct Case {
+    const char* name;
+    bool ocr;
+    bool describer;
+  } cases[] = {
+      {"neither", false, false},
+      {"ocr only", true, false},
+      {"describer only", false, true},
+  };
   pdf->answer = PdfExtraction{.pages = {FIRST_PAGE}, .ocr_pages = {}, .visuals = {}};
-  ASSERT_TRUE(read().has_value());
-  EXPECT_THAT(pdf->calls, ElementsAre(GivenPdf::Call{"/rot/rapport.pdf", false, false}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdf->calls.clear();
+    readers.ocr_enabled = c.ocr;
+    readers.image_describer =
+        c.describer ? std::make_shared<const ImageDescriber>(no_description()) : nullptr;
+    ASSERT_TRUE(read().has_value());
+    EXPECT_THAT(pdf->calls, ElementsAre(GivenPdf::Call{"/rot/rapport.pdf", c.ocr, c.describer}));
+  }
+}
+
+TEST_F(PdfPath, APdfChosenByItsMediaTypeGivesTheSameRequestAndDocument) {
+  pdf->answer = PdfExtraction{.pages = {FIRST_PAGE}, .ocr_pages = {}, .visuals = {}};
+  readers.ocr_enabled = true;
+  const auto direct = read();
+  // A PDF's bytes are not needed here: the child reads the file itself.
+  const auto dispatched = dispatch_to_reader(readers, "application/pdf", "/rot/rapport.pdf",
+                                             "rapport.pdf", Bytes{}, "rapport");
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(dispatched.has_value());
+  EXPECT_EQ(*dispatched, *direct);
+  const GivenPdf::Call asked{"/rot/rapport.pdf", true, false};
+  EXPECT_THAT(pdf->calls, ElementsAre(asked, asked));
+  EXPECT_THAT(pdf->image_calls, IsEmpty());
+}
+
+TEST_F(PdfPath, AMediaTypeWithoutAReaderAsksNothingOfTheChild) {
+  // OCR is on, so that it is the media type that keeps the child from being asked.
+  readers.ocr_enabled = true;
+  const auto document = dispatch_to_reader(readers, "application/vnd.ms-outlook", "/rot/brev.msg",
+                                           "brev.msg", Bytes{}, "brev");
+  ASSERT_FALSE(document.has_value());
+  const auto* text = std::get_if<ErrorText>(&document.error());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "mediatypen application/vnd.ms-outlook stöds inte");
+  EXPECT_THAT(pdf->calls, IsEmpty());
+  EXPECT_THAT(pdf->image_calls, IsEmpty());
 }
 
 // A PDF without text goes on without blocks only when its page images can be described.
@@ -167,8 +218,8 @@
   pdf->image_answer = std::unexpected(failed);
   // With OCR on, the image path reaches ocr_image, and the same error also becomes DriveFailed.
   readers.ocr_enabled = true;
-  const auto image =
-      dispatch_to_reader(readers, "image/*", "/rot/skiss.png", "skiss.png", Bytes{}, "skiss");
+  const auto image = read_image();
+  EXPECT_THAT(pdf->image_calls, ElementsAre(std::filesystem::path("/rot/skiss.png")));
   ASSERT_FALSE(image.has_value());
   ASSERT_TRUE(std::holds_alternative<DriveFailed>(image.error()));
 }
@@ -187,8 +238,8 @@
   // The image path maps the same shortage the same way.
   pdf->image_answer = std::unexpected(short_of);
   readers.ocr_enabled = true;
-  const auto image =
-      dispatch_to_reader(readers, "image/*", "/rot/skiss.png", "skiss.png", Bytes{}, "skiss");
+  const auto image = read_image();
+  EXPECT_THAT(pdf->image_calls, ElementsAre(std::filesystem::path("/rot/skiss.png")));
   ASSERT_FALSE(image.has_value());
   ASSERT_TRUE(std::holds_alternative<ShortOf>(image.error()));
 }
